The purge tests do not check the case where the first handler call frees nothing and the second one makes room. We want that case covered, so that a manager which keeps purging after the request can already be served is caught.

The summary at the top of the file says that the manager purges once per implementation in turn when all are full. The test name APurgeHandlerThatFreesMemoryLetsTheRequestSucceed covers the other simple outcome, in which the handler helps. Between the two lies a turn that begins without success and then finds room partway. Purging asks clients to give up memory they would rather keep, so a turn that runs on after room exists costs something even though the request still succeeds.

I fill every implementation with FillAll and let the handler free nothing on its first call. On its second call it frees blocks[3]. The recorder probably stores each call before it runs fOnPurge, so the handler can tell which call it is in from recorder.Calls().size() and needs no counter of its own. Passing the call to fOnPurge as an argument would also work, but it would change the signature for the other handlers in the file.

For a request of kPart - kMiB, which is 15 MiB, I expect exactly two calls. The first is for index 0 with first true, and the second is for index 1 with first false. A manager that always finished the turn would make four calls and could still return a block, so checking only for a non-null result would miss the fault. I also compare the implementation number of the new block with the number blocks[3] had before it was freed, because that is the only place with room. Reading that number beforehand avoids assuming which implementation holds the last block.

The handler sets blocks[3] to null after freeing it, so the clean-up loop passes null for that entry, and Free ignores null. The handler's return value should not matter, since VCppMemMgr documents it as ignored. The summary comment lists when purges happen, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests a manager built with kAllocator_vela, which has four implementations sharing its start-up
  * memory and serves blocks from their regions. VPurgeRecorder swaps in a purge handler and records
  * each call, so tests can check when the manager purges: never for a request above the largest
- * block, once per implementation in turn when all are full, and only once while another thread's
+ * block, once per implementation in turn when all are full but no further once a handler call has
+ * made room for the request, and only once while another thread's
  * purge is running. Other tests cover preferred implementation indexes, usage and per-tag
  * statistics, the per-thread cache of freed small blocks and how it is released, blocks freed on a
  * thread other than the one that made them, and several threads sharing one manager.
@@ -197,6 +198,32 @@
     EXPECT_EQ(recorder.Calls().size(), 4u);
     for (void* block : blocks)
         manager->Free(block);
+}
+
+TEST(VCppMemMgrVela, ThePurgeTurnStopsOnceAHandlerCallMakesRoom) {
+    auto manager = MakeVelaManager();
+    std::vector<void*> blocks = FillAll(*manager);
+    const int32 roomy = manager->GetAllocationBlockNumber(blocks[3]);
+    VPurgeRecorder recorder(*manager);
+    // The first call frees nothing; the second gives back the last block.
+    recorder.fOnPurge = [&] {
+        if (recorder.Calls().size() != 2) return 0ul;
+        manager->Free(blocks[3]);
+        blocks[3] = nullptr;
+        return static_cast<unsigned long>(kPart);
+    };
+    void* block = manager->Malloc(kPart - kMiB, false, kTestTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(manager->GetAllocationBlockNumber(block), roomy);
+    std::vector<VPurgeCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "the turn goes no further than needed";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].index, int(i));
+        EXPECT_EQ(calls[i].first, i == 0);
+    }
+    manager->Free(block);
+    for (void* held : blocks)
+        manager->Free(held);
 }
 
 TEST(VCppMemMgrVela, APurgeHandlerThatFreesMemoryLetsTheRequestSucceed) {
